Scheduling a key runs 521 encipherments, each waiting on the one before. Even so, it always takes the portable byte extraction in the rounds, including on processors where `HasBextr()` is true. The box part also undoes and reapplies whitening between blocks, although P no longer changes there. Setting a key should benefit from the faster extraction where the processor has it, and the box part should not spend that extra work. The resulting tables must stay identical for both variants on every processor, because enciphered files depend on them, and callers of `ScheduleKey` should need no change.

`ScheduleKey` mixes the key into `tables.P` and then runs one block through the cipher again and again, writing each result over the tables. The subkey loop makes 9 passes and the box loops make 512, so a key costs 521 encipherments. Each pass starts from the output of the previous one, so no two of them can overlap. This is the same situation as chained enciphering, where the latency of a single round decides the total time.

Both loops call `EncryptBlock`, which runs `Rounds` with its default argument, `PortableIndex`. That extracts the index into box 1 with a shift and a mask. `BextrIndex` exists to do the same in one instruction, on the reasoning that this index is the last of the four to be ready. The cipher class already asks `HasBextr()` before choosing its path, but the key schedule never asks, so it takes the slower extraction even where the better one is available.

There is a second cost in the box loops. `EncryptBlock` XORs `P[17]` into the left output, and the next call immediately XORs `P[0]` into that same value. While the boxes are being filled, P is already final, so those two words are constants and can be combined once. The left half then needs one XOR between passes instead of two. The right half needs only `P[16]`, as it does now.

The obvious way to choose the extraction would be to make `EncryptBlock` a template, but that changes a shared header for the sake of one function. `Rounds` already takes the index type, so a local template can call it directly and do the whitening itself. I also considered `EncipherChain`, which already folds the whitening. It does not fit, because it works on big-endian bytes in a buffer, always starts from zero, and would still need each result written into the tables between blocks. The schedule needs its own loop.

So the table-filling part becomes a file-local template, `ReplaceTables`, with the index type as its parameter. `ScheduleKey` keeps its signature, mixes the key into P exactly as before, and then picks an instantiation. The choice is made once per key, outside the loops, so no pass pays for a branch. The `BextrIndex` type exists only where `KESTRUNE_BLOWFISH_BEXTR` is defined, so the test has to sit inside the same preprocessor condition, and other platforms compile just the portable call. The price is a second instantiation of the loops in the binary, which I accept.

The whitening can be folded only in the box loops. In the subkey loop, P changes after every pass. Suppose `P[0]` is 0x01 before the first pass and that pass yields a left half of 0xF4. The pass writes 0xF4 into `P[0]`, so the second pass computes 0xF4 ^ 0xF4 and starts its rounds with a left half of 0. The present code does this, and the new loop does too, because it reads `tables.P[0]` afresh on each pass. A constant saved before the loop would give 0xF5 instead and ruin everything after it.

For the box loops I can check the folding with small numbers. Take `P[0]` = 0x01, `P[16]` = 0x02 and `P[17]` = 0x04, and suppose the rounds end with `l` = 0x0F and `r` = 0xF0. Today the stored pair is 0xF4 and 0x0D, and the next pass enters its rounds with 0xF4 ^ 0x01 = 0xF5 on the left and 0x0D on the right. In the new loop `intoL` is 0x05, the stored pair is again 0xF4 and 0x0D, and the next halves are 0xF0 ^ 0x05 = 0xF5 and 0x0D. Both the stored words and the carried state agree.

The point where one loop hands over to the other needs care. After the last subkey pass, `l` and `r` hold a fully whitened output, so the left half still needs `P[0]` before the first box pass. That XOR happens once before the loops, and from then on `l` and `r` always hold values that are ready for the rounds. The whitening constants must be read after the subkey loop has finished, since its final pass writes `P[16]` and `P[17]`.

The order of stores matters as much as the arithmetic. Each pass may look up box entries written by earlier passes, so both words have to be in the box before the next call to `Rounds`. The new loop stores them in the same pass and passes `tables` itself to the rounds, not a copy, so the lookups see the same contents as today.

A test should compare all of P and S, not just one enciphered block, since a wrong entry late in box 3 could escape a single block. The reference can be a plain schedule written in the test with `PackKeyWord` and `EncryptBlock`, which remains portable. It should cover both variants, with a key shorter than four bytes and one longer than 72. On a processor with the instruction this checks the `BextrIndex` path against the portable one. The portable instantiation still needs a run on a machine without it.

@@ -1,7 +1,8 @@
 /*
  * Sets up the cipher state in either table layout and reads or writes bounds-checked big-endian
  * words. ScheduleKey enciphers with the tables as they stand, so LoadInitialTables must run first
- * for each new key.
+ * for each new key. It extracts bytes with BextrIndex where the processor runs it; the resulting
+ * tables are the same either way.
  */
 #include "cipher/BlowfishCore.h"
 
@@ -39,26 +40,61 @@
     return d;
 }
 
-void ScheduleKey(Tables& tables, std::string_view key, Variant variant) {
-    std::size_t j = 0;
-    for (auto& p : tables.P) p ^= PackKeyWord(key, j, variant);
+namespace {
 
+// Overwrites P and then S with the successive values of one running block. The key must already be
+// mixed into P. Index decides how the rounds extract a byte, never which byte, so every Index gives
+// the same tables.
+template <class Index>
+void ReplaceTables(Tables& tables) {
     std::uint32_t l = 0;
     std::uint32_t r = 0;
     // One running block starts at zero. Each encipherment uses the entries already overwritten, 9
     // for P and then 512 for the boxes, so this order cannot change.
     for (int i = 0; i < 18; i += 2) {
-        EncryptBlock(tables, l, r);
+        // P changes after every pass, so the whitening words are read afresh each time.
+        l ^= tables.P[0];
+        Rounds<Index>(tables, l, r);
+        const std::uint32_t outL = r ^ tables.P[17];
+        r = l ^ tables.P[16];
+        l = outL;
         tables.P[i] = l;
         tables.P[i + 1] = r;
     }
+    // P is final from here on, so the left half's output whitening is folded into the next pass's
+    // input whitening: one XOR links the passes instead of two. l and r now always hold halves that
+    // are ready for the rounds.
+    const std::uint32_t whitenL = tables.P[17];
+    const std::uint32_t whitenR = tables.P[16];
+    const std::uint32_t intoL = tables.P[0] ^ whitenL;
+    l ^= tables.P[0];
     for (auto& box : tables.S) {
         for (int e = 0; e < 256; e += 2) {
-            EncryptBlock(tables, l, r);
-            box[e] = l;
-            box[e + 1] = r;
+            Rounds<Index>(tables, l, r);
+            const std::uint32_t nextR = l ^ whitenR;
+            // Both words must be in place before the next pass, which may look them up.
+            box[e] = r ^ whitenL;
+            box[e + 1] = nextR;
+            l = r ^ intoL;
+            r = nextR;
         }
     }
+}
+
+}  // namespace
+
+void ScheduleKey(Tables& tables, std::string_view key, Variant variant) {
+    std::size_t j = 0;
+    for (auto& p : tables.P) p ^= PackKeyWord(key, j, variant);
+
+#ifdef KESTRUNE_BLOWFISH_BEXTR
+    // Chosen once per key, so the passes themselves carry no branch.
+    if (HasBextr()) {
+        ReplaceTables<BextrIndex>(tables);
+        return;
+    }
+#endif
+    ReplaceTables<PortableIndex>(tables);
 }
 
 bool HasBextr() {
